ReadRegularFile learns that a file is over its limit only by reading up to that limit first, although the size is known as soon as the file is open. If memory runs out on the way, it throws, leaves the file open and hands back partial contents. A file already larger than the limit should be refused with EFBIG before its contents are read. Running out of memory should be an ordinary failure: false, ENOMEM, empty contents and the file closed. A read interrupted by a signal should carry on. Files that report size 0 or grow meanwhile must still be read to their end.

ReadRegularFile opens a stdio stream, pulls chunks of up to 65536 bytes through a vector and appends each one to `bytes`. The limit is compared only when a chunk has arrived, with `n > limit - bytes.size()`. That comparison is correct, but it makes the function do all the permitted work before it can say no. The open has already called fstat to check the type, so the size was in hand, and it was dropped when the descriptor was returned.

The second problem is what happens when memory runs out. Both the vector and `bytes.append` can throw, and `f` is a raw `FILE*` that is closed only by the `std::fclose` after the loop. An exception therefore skips the close and also skips the `bytes.clear()` that backs the comment saying a caller never sees partial contents. With the default limit, which the header sets to the largest `size_t`, nothing stops a very large file from getting that far. The header promises false with errno set when the file cannot be read, so ENOMEM fits that promise better than an exception does.

Take a file of 5,000,000 bytes and the limit `1u << 20`, which app/FileTypes.cpp passes. Today sixteen chunks of 65536 bytes fill `bytes` to exactly 1,048,576. The seventeenth chunk then exceeds the remaining 0, the error becomes EFBIG, and a megabyte of copied data is thrown away. With the size at hand, 5,000,000 is greater than 1,048,576 and EFBIG comes back before the first read.

To get the size, I give the opening code a form that hands its `struct stat` to the caller. OpenWithStat keeps the open flags and the type check that OpenRegularFileAt has now, and OpenRegularFileAt becomes a thin wrapper with its signature unchanged. config/PartListFile.cpp calls it with a folder descriptor, and that call compiles and behaves as before. The structure is still zeroed before fstat, because the error selection relies on that when fstat itself fails.

The obvious alternative is a second fstat inside ReadRegularFile on the descriptor it receives. That needs its own failure branch and asks the kernel again for something it has just answered. Calling stat on the path would be worse, since the name may refer to another file by then, and this code checks the open descriptor precisely to avoid that. Keeping the stdio stream and only adding the size check would leave the extra copy and the unprotected `FILE*` in place, so I read straight from the descriptor instead.

The size can refuse a file, but it must not decide where reading stops. Files under /proc are regular files that report 0, and a log can grow between the open and the last read. ReadToEnd therefore loops until `read` returns 0 and enlarges the string when it is full. The limit comparison on each chunk stays, now as `n > limit - used`. Since `used` never exceeds `limit`, the subtraction still cannot wrap, and a file that grows past the limit during the read still ends in EFBIG.

For a nonzero size I make the string one byte longer than the file. A file of 200,000 bytes gives a string of 200,001. Three reads of 65536 bytes bring `used` to 196,608, the next one asks for 3,393 bytes and gets 3,392, and the last one asks for the single spare byte and gets 0. The string is then cut to 200,000 without ever having grown. Today the same file goes through the vector first and `bytes` is extended chunk by chunk. For a reported size of 0 the string starts at 65536 bytes, so a /proc file is not first probed with a one-byte read.

Each request is capped at 65536 bytes, the chunk size in use now. This also avoids passing a huge count to `read` for a very large file, which some systems reject. A return of -1 with EINTR goes round the loop again, whereas any other error is returned at once. The fallback to EIO goes away, because `read` sets errno whenever it returns -1 and the value is taken immediately, with no stdio call in between.

The only operations in ReadToEnd that can throw are the calls to `bytes.resize`. They throw `std::bad_alloc` when memory is short and `std::length_error` when the size is beyond what a string can hold. Both derive from `std::exception`, and both mean that the contents do not fit in memory, so one handler returning ENOMEM is enough. ReadRegularFile then has a single path after ReadToEnd: it closes the descriptor, clears `bytes` on failure and sets errno last, so that `close` cannot overwrite it.

One result does shift on purpose. A file whose reported size is above the limit is now refused even if reading it would have produced fewer bytes, as some sysfs files do when they report a whole page. With a limit such as `1u << 20` this makes no difference, and the other limits that callers pass are probably of a similar order, though that should be checked.

Tests should pin the boundary: a file of exactly `limit` bytes succeeds, while one byte more gives false, EFBIG and an empty string. An empty file with limit 0 should succeed. A /proc file, where the platform has one, should come back non-empty, which guards against trusting a size of 0. A file longer than 65536 bytes should compare equal to what was written, so that the loop over several reads is exercised. The memory failure is harder to provoke portably, but a sparse file of enormous length with the default limit may serve.

@@ -1,7 +1,8 @@
 /*
  * Opens paths for reading or logging only when they name regular files, checking the type with
- * fstat on the descriptor already open rather than on the name. OpenRegularFileAt is the base that
- * OpenRegularFile, IsReadableFile and ReadRegularFile build on, and OpenRegularLog opens for
+ * fstat on the descriptor already open rather than on the name. OpenWithStat is the base of all
+ * reading: ReadRegularFile takes the size from it as well, and OpenRegularFile and IsReadableFile
+ * reach it through OpenRegularFileAt. OpenRegularLog opens for
  * writing the same way. Each failure closes what it opened and leaves errno set for the caller.
  */
 #include "platform/RegularFile.h"
@@ -10,10 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <cstdint>
+#include <exception>
 
-int OpenRegularFileAt(int folder, const std::string& path) {
+namespace {
+
+constexpr size_t kReadStep = 65536;  // the most that one read asks for
+
+// OpenRegularFileAt, which also hands back what fstat said about the opened file.
+int OpenWithStat(int folder, const std::string& path, struct stat& st) {
   if (path.empty()) {
     errno = ENOENT;
     return -1;
@@ -21,7 +29,7 @@
   // O_NONBLOCK: opening a FIFO for reading waits for a writer otherwise.
   const int fd = ::openat(folder, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct stat st {};
+  st = {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     // st starts zeroed, so when fstat itself failed the mode matches neither test and the error is
     // EINVAL.
@@ -32,6 +40,40 @@
   }
   ::fcntl(fd, F_SETFL, 0);  // reads of a regular file wait as usual
   return fd;
+}
+
+// Fills `bytes` with the file open as `fd`, whose size fstat gave as `size`. Returns 0, or the
+// errno value of the failure; `bytes` then holds nothing of use.
+int ReadToEnd(int fd, off_t size, std::string& bytes, size_t limit) {
+  if (static_cast<std::uintmax_t>(size) > limit) return EFBIG;
+  try {
+    // The spare byte lets the last read find the end without growing the string. The size is only
+    // a start: files under /proc give 0, and a log may grow while it is read.
+    bytes.resize(size > 0 ? static_cast<size_t>(size) + 1 : kReadStep);
+    size_t used = 0;
+    for (;;) {
+      if (used == bytes.size()) bytes.resize(used + kReadStep);
+      const ssize_t n = ::read(fd, &bytes[used], std::min(bytes.size() - used, kReadStep));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) break;
+      // Written this way round so the sum cannot overflow; used never exceeds limit, so the
+      // subtraction never wraps. With limit 100 and 80 bytes read, a chunk of 30 gives EFBIG.
+      if (static_cast<size_t>(n) > limit - used) return EFBIG;
+      used += static_cast<size_t>(n);
+    }
+    bytes.resize(used);
+    return 0;
+  } catch (const std::exception&) {
+    return ENOMEM;  // bad_alloc, or length_error for a size that no string can have
+  }
+}
+
+}  // namespace
+
+int OpenRegularFileAt(int folder, const std::string& path) {
+  struct stat st {};
+  return OpenWithStat(folder, path, st);
 }
 
 int OpenRegularLog(const std::string& path, bool append) {
@@ -79,22 +121,11 @@
 
 bool ReadRegularFile(const std::string& path, std::string& bytes, size_t limit) {
   bytes.clear();
-  FILE* f = OpenRegularFile(path, "rb");
-  if (!f) return false;
-  std::vector<char> buffer(65536);
-  size_t n;
-  int error = 0;
-  while (!error && (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
-    // Written as n > limit - size so the sum cannot overflow; bytes never exceeds limit, so the
-    // subtraction never wraps. With limit 100 and 80 bytes read, a chunk of 30 gives EFBIG.
-    if (n > limit - bytes.size())
-      error = EFBIG;
-    else
-      bytes.append(buffer.data(), n);
-  }
-  // EIO stands in when the failed read left errno at zero.
-  if (!error && std::ferror(f)) error = errno ? errno : EIO;
-  std::fclose(f);
+  struct stat st {};
+  const int fd = OpenWithStat(AT_FDCWD, path, st);
+  if (fd < 0) return false;
+  const int error = ReadToEnd(fd, st.st_size, bytes, limit);
+  ::close(fd);
   if (!error) return true;
   // A caller never sees partial contents.
   bytes.clear();
